When a plug-in's catalogue is broken, ReadCatalogue reports only the first fault it meets. An author with several bad entries must rebuild and reload once per mistake.

I want one refusal to cover the whole catalogue: every missing text, every out-of-range name count and every name list with a gap (one fault per list), one per line in catalogue order. If there are more than ten, give the first ten and say how many more there are. A catalogue with a single fault must keep today's exact message, and an out-of-range token count is still reported on its own.

The reader stops at the first problem on two levels. Inside CopyDescriptor, the nine copies are joined by || under negation, so the first one that fails ends the chain. In ReadCatalogue, the loop over k returns false as soon as one CopyDescriptor call fails. The helpers also assign to *error instead of appending, so even if the loops went on, the last fault would overwrite the earlier ones. All three points have to change together.

Take a plug-in whose entry 2 has a null iconFile and an inputCount of 7, and whose entry 5 has a null displayName. Today the error is "catalogue entry 2 has no icon file" and nothing more. The author corrects that, reloads, and learns that entry 2 reports 7 input names while this host holds 0 to 5. A third load is needed to learn about entry 5. With the new behaviour the first load gives three lines: the icon file of entry 2, the input count of entry 2, and the display name of entry 5.

The simplest alternative is to keep the || chain and let only the outer loop continue, which would give one fault per entry. That is a smaller change, but an entry with two mistakes would still need two rounds, and the icon file and input count above are exactly that case. Since the helpers already produce a complete sentence for each fault, checking all nine fields costs little more.

Appending to the std::string behind error would be another way, but it leaves the length open. The host's records start zeroed, so a plug-in that reports 24 tokens and fills none of them has six null texts in each entry, which makes 144 faults from one cause. I therefore collect the faults in a small struct, CatalogueFaults, which writes out the first ten and only counts the others. In that example the message is ten lines followed by "and 134 more", where today it is just "catalogue entry 0 has no entry point name".

I separate the faults with a newline and not with a semicolon, because the message about an out-of-range count already contains one before "this host holds". The separator goes in only before the second and later faults, and the closing line appears only beyond ten. A catalogue with one fault therefore gives the same text as today, character for character. Library::load is documented to throw Error for a broken catalogue, so this text probably ends up in that exception; whatever displays it should be checked for how it handles several lines.

Continuing after a fault must not weaken the bounds that the present order guarantees. CopyNames still checks count against 0 and limit before it touches names, and returns at once if the check fails, so a bad count leads to no indexing. The assignment of parameterDefaults depends on parameterCount having passed that check. I keep this by leaving CopyDescriptor before that assignment whenever any of the nine copies has failed. The input roles and AddKnownFacts sit after the same exit, so they still run only for an entry that is sound.

In CopyDescriptor I gather the results in a bool with &=, which always evaluates its right-hand side, unlike &&. That deserves a comment, because someone tidying the code could easily turn it back into a short-circuiting chain. The function no longer needs to return anything: the fault list already tells ReadCatalogue whether something went wrong, and a second signal could only disagree with it. CopyText and CopyNames keep their bool, since CopyDescriptor uses it for the early exit and CopyNames uses the one from CopyText.

Within one list of names I keep the stop at the first null. The message gives the entry and the kind of list but no position, so three null input names in one entry would yield three identical lines and use up three of the ten places. One line per list says as much. The token count check also keeps its immediate return, because a count outside 0 to kCatalogueSize leaves no trustworthy number of entries to walk.

The state left behind on failure changes slightly. The tokens are still sized to count and the version is still not set, but sound entries after a faulty one are now filled, where today they are left untouched. The comment above the resize says that later entries stay unfilled, so it has to be rewritten. The caller treats false as a refusal and probably discards the source, so I don't expect anything to depend on the old partial contents.

Tests should pin down four things. A single null text gives exactly the present message with no newline in it. The example with entries 2 and 5 gives its three lines in that order. Exactly ten faults end without a closing line, while eleven end with "and 1 more". Finally, an entry whose parameterCount is out of range, followed by a faulty entry, reports both faults, and the version in the source keeps the value it had before the call.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Copies a C string from the plug-in's records into *out. A null pointer is refused with an error
+// The faults found in a catalogue, one a line in the order they were met. The first kMaxListed are
+// written out and the others only counted, since one cause can leave every entry broken.
+struct CatalogueFaults {
+  static constexpr int kMaxListed = 10;
+  std::string listed;
+  int count = 0;
+
+  void add(const std::string& fault) {
+    if (++count > kMaxListed) return;
+    if (count > 1) listed += "\n";
+    listed += fault;
+  }
+  std::string text() const {
+    return count > kMaxListed ? listed + "\nand " + std::to_string(count - kMaxListed) + " more" : listed;
+  }
+};
+
+// Copies a C string from the plug-in's records into *out. A null pointer is refused with a fault
 // naming the entry index and the field, because a std::string cannot be built from null.
-bool CopyText(const char* text, const char* what, int index, std::string* out, std::string* error) {
+bool CopyText(const char* text, const char* what, int index, std::string* out, CatalogueFaults* faults) {
   if (text == nullptr) {
-    *error = "catalogue entry " + std::to_string(index) + " has no " + what;
+    faults->add("catalogue entry " + std::to_string(index) + " has no " + what);
     return false;
   }
   *out = text;
@@ -24,36 +41,35 @@
 // only within the bounds the host's records hold. *out is cleared first; a null name stops the
 // copy, leaving the names copied before it in *out.
 bool CopyNames(const char* const* names, int32_t count, int32_t limit, const char* what, int index,
-               std::vector<std::string>* out, std::string* error) {
+               std::vector<std::string>* out, CatalogueFaults* faults) {
   if (count < 0 || count > limit) {
-    *error = "catalogue entry " + std::to_string(index) + " reports " + std::to_string(count) + " " +
-             what + "; this host holds 0 to " + std::to_string(limit);
+    faults->add("catalogue entry " + std::to_string(index) + " reports " + std::to_string(count) + " " +
+                what + "; this host holds 0 to " + std::to_string(limit));
     return false;
   }
   out->clear();
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
-    if (!CopyText(names[i], what, index, &name, error)) return false;
+    if (!CopyText(names[i], what, index, &name, faults)) return false;
     out->push_back(name);
   }
   return true;
 }
 
-bool CopyDescriptor(const TokenDescriptor& d, int index, TokenInfo* out, std::string* error) {
-  // The || chain stops at the first failure, leaving *out partly filled.
-  if (!CopyText(d.entryName, "entry point name", index, &out->name, error) ||
-      !CopyText(d.displayName, "display name", index, &out->displayName, error) ||
-      !CopyText(d.description, "description", index, &out->description, error) ||
-      !CopyText(d.iconFile, "icon file", index, &out->iconFile, error) ||
-      !CopyText(d.fileLabel, "file label", index, &out->fileLabel, error) ||
-      !CopyText(d.defaultFileName, "default file name", index, &out->defaultFileName, error) ||
-      !CopyNames(d.inputNames, d.inputCount, kMaxInputPorts, "input names", index, &out->inputNames, error) ||
-      !CopyNames(d.outputNames, d.outputCount, kMaxOutputPorts, "output names", index, &out->outputNames,
-                 error) ||
-      !CopyNames(d.parameterNames, d.parameterCount, kMaxParameters, "parameter names", index,
-                 &out->parameterNames, error)) {
-    return false;
-  }
+void CopyDescriptor(const TokenDescriptor& d, int index, TokenInfo* out, CatalogueFaults* faults) {
+  // &= does not short-circuit: each field is checked whatever the fields before it gave.
+  bool ok = CopyText(d.entryName, "entry point name", index, &out->name, faults);
+  ok &= CopyText(d.displayName, "display name", index, &out->displayName, faults);
+  ok &= CopyText(d.description, "description", index, &out->description, faults);
+  ok &= CopyText(d.iconFile, "icon file", index, &out->iconFile, faults);
+  ok &= CopyText(d.fileLabel, "file label", index, &out->fileLabel, faults);
+  ok &= CopyText(d.defaultFileName, "default file name", index, &out->defaultFileName, faults);
+  ok &= CopyNames(d.inputNames, d.inputCount, kMaxInputPorts, "input names", index, &out->inputNames, faults);
+  ok &= CopyNames(d.outputNames, d.outputCount, kMaxOutputPorts, "output names", index, &out->outputNames,
+                  faults);
+  ok &= CopyNames(d.parameterNames, d.parameterCount, kMaxParameters, "parameter names", index,
+                  &out->parameterNames, faults);
+  if (!ok) return;
   // This runs only after CopyNames has checked parameterCount against kMaxParameters, so
   // parameterDefaults is read within that bound.
   out->parameterDefaults.assign(d.parameterDefaults, d.parameterDefaults + d.parameterCount);
@@ -61,7 +77,6 @@
   // Parameter roles and the family name come from our own descriptor, and only when the plug-in's
   // token matches one by name and parameters.
   AddKnownFacts(*out);
-  return true;
 }
 
 }  // namespace
@@ -77,11 +92,16 @@
              std::to_string(kCatalogueSize);
     return false;
   }
-  // On a failing entry the tokens stay sized to `count`, with later entries left unfilled, and the
-  // version is not set.
+  // Every entry is read, so that the error covers the whole catalogue. With any fault the tokens stay
+  // sized to `count`, the faulty ones partly filled, and the version is not set.
   source->tokens.resize(static_cast<size_t>(count));
+  CatalogueFaults faults;
   for (int32_t k = 0; k < count; ++k) {
-    if (!CopyDescriptor(records->tokens[k], k, &source->tokens[static_cast<size_t>(k)], error)) return false;
+    CopyDescriptor(records->tokens[k], k, &source->tokens[static_cast<size_t>(k)], &faults);
+  }
+  if (faults.count > 0) {
+    *error = faults.text();
+    return false;
   }
   source->version = records->info.version;
   return true;
